The codec bench measures each input at one fixed quantiser, 4 or 6. A result therefore says nothing about how our encoder and decoder compare with libavcodec at finer or coarser settings, and finding out means changing the source. Let the user give an optional fourth argument, a comma-separated list of quantisers within 1..31, so that each selected input is measured at every entry. Summary rows must then show their quantiser, and size, PSNR and average ratios per input should follow. A malformed list should stop the run with a message. Without the argument, output stays as it is.

The bench takes three positional arguments: pictures, rounds and a name filter. The quantiser is not among them. It is the last literal in each call that builds an input, for example `NoisyMotionSequence(704, 576, pictures, 6)`, and a fourth command line argument is silently ignored. The comparison with libavcodec is therefore made at a single operating point per input.

That matters because the ratio between two codecs is rarely constant over the quantiser range. At a fine quantiser most of the time goes into coefficients, while at a coarse one motion search and skipped macroblocks weigh more. A change to the encoder can look good at 6 and lose at 12. The summary states goals of 0.80 for encoder time and 1.00 for bytes, and today it can only say whether they hold at the one quantiser written in the source.

A fourth positional argument fits the way `main` already reads its input. I considered a flag such as `--quantisers`, but nothing here parses flags, and mixing the two styles for one option would be odd. The cost is that a user who wants every input has to pass an empty string as the name filter. That already works, because `only` defaults to an empty string and `find` with an empty string matches every name. I say so in the usage comment, since it is not obvious from the argument order.

`Sequence` carries its quantiser as a plain field, and `Measure` already receives the whole sequence. The smallest way to sweep is to set `input.quantiser` before each call and leave `Measure` with the signature it has. The loop variable has to stop being const for that. The alternative is to call the input functions again for each entry, but this would rebuild the pictures every time. Keeping one set of pictures also guarantees that the PSNR figures of one input refer to the same source at each quantiser.

When no list is given, I build a one-element list from the input's own quantiser. There is then a single loop for both cases, and the default run assigns the field the value it already has. Each input is measured once, in the same order as before, and the check for an input without pictures still comes first and still returns 1.

The list is parsed strictly. `std::atoi`, which the first two arguments use, turns garbage into 0, and `std::max` then lifts that to 1. This is tolerable for a count of rounds, but a mistyped quantiser would silently measure something the user did not ask for. `std::strtol` reports where it stopped, so I can reject an entry with no digits, an entry followed by something other than a comma or the end of the string, and a value outside 1..31. That is the range `EncodeParams` documents for our encoder.

Take `4,12` as the fourth argument. Under the present lines it has no effect, and the noisy 4CIF input runs once at 6. With the new lines, `ParseQuantisers` reads 4, stops at the comma, reads 12, stops at the end of the string and returns true. The same input is then measured at 4 and at 12, and not at 6, because the list replaces the input's own value.

Now take `0,6`. The first entry is below 1, so parsing returns false, the message quotes the argument and the program returns 1 before any primitives are initialised or any pictures are built. The same happens for `3,,6`, where the second entry has no digits, and for a trailing comma as in `3,`, because an empty entry follows it. A number too large for `long` comes back from `strtol` as its maximum and fails the range check like any other large value. A repeated entry such as `4,4` is accepted and measured twice, since nothing is wrong with asking for that.

The summary currently pairs `results[i]` with `inputs[i]`. This pairing breaks once an input yields several results, so `Result` has to say which measurement it is. I give it the input's name and the quantiser, along with the two `Quality` values that `Measure` has already computed. The summary then loops over the results alone. A row is labelled with the plain name in a default run, and with the name followed by `q` and the quantiser when a list was given, so the default text does not change.

Once an input has several points, the bytes and PSNR behind the ratios are worth showing side by side. They are printed during the run, but spread over the separate blocks that `Measure` writes. A table after the summary collects them per input, one line per quantiser, with both codecs' bytes per picture and luma PSNR and the size ratio at equal PSNR. The results are stored input by input, so the table walks them in groups as long as the list.

Each group ends with averages of the encoder time, size and decoder time ratios. I use the geometric mean because these are ratios. With 0.80 at one quantiser and 1.25 at another, the arithmetic mean is 1.025 and suggests a loss, although the two cancel exactly. The geometric mean gives 1.00. For the two time ratios the table averages the medians over the rounds, which is the figure the summary row leads with. A list of one entry works too, and its mean is simply that entry's ratio.

The ends of the range deserve some care. The size comparison probably uses libavcodec one quantiser either side of the measured one, so at 1 and at 31 there should be only one neighbour, and the estimate rests on two points instead of three. It also still has to be checked that the `AvEncoder` wrapper really lets libavcodec code at quantiser 1 and does not quietly raise it, because otherwise the equal-PSNR figure at 1 or 2 would be weaker than it looks. I prefer to accept the full range and keep this in mind over forbidding values that our encoder supports.

Run time grows with the list, since every entry goes through all rounds for both codecs. Three quantisers over the five inputs make fifteen measurements. This is the user's choice, and the name filter and the rounds argument are there to cut it down. I do not reduce the rounds for a sweep, because the figures would then no longer be comparable with a default run.

There is no unit test around a bench like this, so the checks are runs by hand. A run without the fourth argument should print the same layout as before, with no quantiser in the summary labels and no table. A short run with `4,12` should give two summary rows per input, and in the table both codecs should have fewer bytes and a lower PSNR at 12 than at 4. The malformed lists `0,6`, `3,` and `3;6` should each print the message and return 1.

@@ -6,6 +6,10 @@
 // libavcodec). Sizes are also compared at equal PSNR: libavcodec's size at our PSNR is read off
 // its results one quantiser either side.
 // Usage: dvr_codec_bench [pictures per input] [rounds] [only the inputs whose name holds this]
+//                        [quantisers]
+// The quantisers are a comma-separated list within 1..31, such as 3,6,10: each input is then
+// measured at every entry instead of at its own quantiser, and a table of size and PSNR by
+// quantiser follows the summary. Give "" as the name to keep all the inputs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -185,7 +189,12 @@
     return std::exp(std::log(a.bytes) + t * (std::log(b.bytes) - std::log(a.bytes)));
 }
 
+// One input measured at one quantiser.
 struct Result {
+    std::string name;
+    int quantiser = 0;
+    Quality ours;
+    Quality reference;               // libavcodec's at the same quantiser
     bench::RoundTimes encoderRatio;  // ours / libavcodec, paired by round
     bench::RoundTimes decoderRatio;
     double bytesAtEqualPsnr = 0;     // ours / libavcodec's at our PSNR
@@ -250,8 +259,8 @@
                 "decoded %016llx\n",
                 failures, s.pictures.size(), crossPsnr, static_cast<unsigned long long>(Digest(ours.pictures)),
                 static_cast<unsigned long long>(decodedDigest));
-    Result r{bench::Summarise(encoderRatios), bench::Summarise(decoderRatios),
-             oursQuality.bytes / referenceBytesAtOurs};
+    Result r{s.name, s.quantiser, oursQuality, referenceQuality, bench::Summarise(encoderRatios),
+             bench::Summarise(decoderRatios), oursQuality.bytes / referenceBytesAtOurs};
     std::printf("  time ratio ours / libavcodec by round: encoder %.2f min %.2f median %.2f max, decoder %.2f min "
                 "%.2f median %.2f max\n\n",
                 r.encoderRatio.min, r.encoderRatio.median, r.encoderRatio.max, r.decoderRatio.min,
@@ -259,11 +268,71 @@
     return r;
 }
 
+// Reads a comma-separated list such as "3,6,10" in its order; false when an entry is missing,
+// is no whole number or lies outside 1..31.
+bool ParseQuantisers(const char* text, std::vector<int>& quantisers) {
+    for (;;) {
+        char* end = nullptr;
+        const long q = std::strtol(text, &end, 10);
+        if (end == text || q < 1 || q > 31) return false;
+        if (*end != ',' && *end != '\0') return false;
+        quantisers.push_back(static_cast<int>(q));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// The mean that suits ratios: a half and a double cancel out.
+double GeometricMean(const std::vector<double>& ratios) {
+    double logSum = 0;
+    for (double ratio : ratios) logSum += std::log(ratio);
+    return std::exp(logSum / static_cast<double>(ratios.size()));
+}
+
+// One row per result; showQuantiser adds the quantiser to the input's name.
+void PrintSummary(const std::vector<Result>& results, bool showQuantiser) {
+    std::printf("summary, ours / libavcodec: encoder time by round (goal: at most 0.80), bytes at equal PSNR "
+                "(goal: at most 1.00), decoder time by round\n");
+    for (const Result& r : results) {
+        const std::string label = showQuantiser ? r.name + " q" + std::to_string(r.quantiser) : r.name;
+        std::printf("  %-22s encoder %.2f median (%.2f..%.2f)  bytes %.3f  decoder %.2f median (%.2f..%.2f)\n",
+                    label.c_str(), r.encoderRatio.median, r.encoderRatio.min, r.encoderRatio.max,
+                    r.bytesAtEqualPsnr, r.decoderRatio.median, r.decoderRatio.min, r.decoderRatio.max);
+    }
+}
+
+// Per input, the size and luma PSNR of both codecs at each quantiser of the list, then the mean
+// ratios over the list. `results` holds perInput consecutive entries for each input.
+void PrintSweep(const std::vector<Result>& results, size_t perInput) {
+    std::printf("\nbytes/picture and luma PSNR by quantiser\n");
+    for (size_t first = 0; first + perInput <= results.size(); first += perInput) {
+        std::vector<double> encoderRatios, byteRatios, decoderRatios;
+        std::printf("  %s\n", results[first].name.c_str());
+        for (size_t i = first; i < first + perInput; ++i) {
+            const Result& r = results[i];
+            std::printf("    quantiser %2d  ours %7.0f bytes %6.3f dB  libavcodec %7.0f bytes %6.3f dB  "
+                        "bytes at equal PSNR %.3f\n",
+                        r.quantiser, r.ours.bytes, r.ours.psnr, r.reference.bytes, r.reference.psnr,
+                        r.bytesAtEqualPsnr);
+            encoderRatios.push_back(r.encoderRatio.median);
+            byteRatios.push_back(r.bytesAtEqualPsnr);
+            decoderRatios.push_back(r.decoderRatio.median);
+        }
+        std::printf("    geometric mean, ours / libavcodec: encoder %.2f  bytes %.3f  decoder %.2f\n",
+                    GeometricMean(encoderRatios), GeometricMean(byteRatios), GeometricMean(decoderRatios));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<int> quantisers;  // empty: each input at its own
+    if (argc > 4 && !ParseQuantisers(argv[4], quantisers)) {
+        std::printf("\"%s\" is no list of quantisers within 1..31, such as 3,6,10\n", argv[4]);
+        return 1;
+    }
     codec::InitCodecPrimitives(codec::CpuMode::Detect);
 
     const char* only = argc > 3 ? argv[3] : "";
@@ -276,20 +345,19 @@
     if (wanted("noisy motion 4CIF")) inputs.push_back(bench::NoisyMotionSequence(704, 576, pictures, 6));
 
     std::vector<Result> results;
-    for (const auto& input : inputs) {
+    for (auto& input : inputs) {
         if (input.pictures.empty()) {
             std::printf("%s: no pictures\n", input.name.c_str());
             return 1;
         }
-        results.push_back(Measure(input, rounds));
-    }
-    std::printf("summary, ours / libavcodec: encoder time by round (goal: at most 0.80), bytes at equal PSNR "
-                "(goal: at most 1.00), decoder time by round\n");
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const Result& r = results[i];
-        std::printf("  %-22s encoder %.2f median (%.2f..%.2f)  bytes %.3f  decoder %.2f median (%.2f..%.2f)\n",
-                    inputs[i].name.c_str(), r.encoderRatio.median, r.encoderRatio.min, r.encoderRatio.max,
-                    r.bytesAtEqualPsnr, r.decoderRatio.median, r.decoderRatio.min, r.decoderRatio.max);
-    }
+        // The same pictures at every quantiser, so that the PSNRs of one input compare.
+        const std::vector<int> steps = quantisers.empty() ? std::vector<int>{input.quantiser} : quantisers;
+        for (int q : steps) {
+            input.quantiser = q;
+            results.push_back(Measure(input, rounds));
+        }
+    }
+    PrintSummary(results, !quantisers.empty());
+    if (!quantisers.empty()) PrintSweep(results, quantisers.size());
     return 0;
 }
